The revolution tests check partial turns about a single centre line, the upward one from (0, 0) to (0, 1). A rebuild that ignored the direction in which the line is drawn, or its position in the sketch, could still pass them. Please cover quarter turns about a line drawn downwards, a line beside the origin, and horizontal lines drawn both ways. Also cover an existing revolution whose centre line is turned round by an edit and then undone. Where the bounds of a turned solid are compared, the y extent should count as well as x and z.

`Revolution` promises a solid turned counter-clockwise about the direction of its centre line. The line therefore carries two pieces of information: where the axis lies, and which way a positive angle goes. `makeRing` fixes both, because it always calls `addCenterLine` with (0, 0) and (0, 1). Every ring it makes starts from the same upward line along the y axis.

That leaves a gap in what the partial turns can prove. Suppose the rebuild took the y axis of the sketch as the axis and never looked at the end points. A quarter ring from `makeRing` would then have the right volume and the right place anyway. The same holds if the rebuild used the line but normalised its direction to point upwards. Volume alone can never reveal the second mistake, since a quarter turn either way has the same volume.

The bounds comparison has a smaller gap of the same sort. `Box3` holds six values, but the block guarded by `c.volume < kRingVolume` compares only `xmin`, `xmax`, `zmin` and `zmax`. With a vertical axis the y extent is just the height of the rectangle, so leaving it out looks harmless. Once the axis is horizontal, y is one of the two directions in which the solid turns, and a comparison without it would miss half of the result.

I want the axis to be an option of `makeRing` rather than something each test builds by hand. The function already creates the sketch, the rectangle, the centre line and the revolution, and it stores their ids for `ring()` and `errorOf`. A second builder would repeat all of that to change four numbers. A small `AxisLine` aggregate with the two end points, passed last and defaulting to (0, 0)-(0, 1), leaves existing calls with the same meaning.

A plain flag for a reversed line would be shorter, but it would cover only the direction. Position matters just as much, and a horizontal line needs end points of its own in any case. Four coordinates also read directly as the arguments that `addCenterLine` takes, so the table of cases can show exactly what is drawn.

For the bounds I move the comparisons into a helper, `expectBounds`, with the same tolerance of 1e-6 and with y included. It first asserts that the shape is not null, because `boundsOf` needs some geometry to measure. The partial turns that are compared today go through the same helper, so they gain the y check and lose nothing. Whole turns stay outside that comparison, as the existing condition already arranges.

The first example is the downward line from (0, 1) to (0, 0) with the angles 0 and pi / 2. Today `makeRing(0, kPi / 2)` can only draw the upward line, about which +x is carried towards -z, so the quarter ring lies in z -4..0. About the downward line the same angles carry +x towards +z, and the expected box is x 0..4, y 0..1, z 0..4. The volume is `kRingVolume / 4` in both cases, so the box is the check that tells them apart.

The second example is the horizontal line from (0, -1) to (1, -1), below the rectangle x 2..4, y 0..1. The radii are 1 and 2 and the length along the axis is 2, so a whole turn would have the volume 2 * (4 - 1) * pi and a quarter has 1.5 * pi. Its direction is +x, which carries +y towards +z, and the box is x 2..4, y -1..1, z 0..2. Drawn from (1, -1) to (0, -1), the same line gives z -2..0 with everything else equal.

The line from (1, 0) to (1, 1) covers position without any change of direction. Its radii are 1 and 3, so a quarter turn has the volume 2 * pi rather than 3 * pi, and its box is x 1..4, y 0..1, z -3..0. I keep all of these lines clear of the rectangle. A line along one of its sides would make that side sweep no face, which is a separate question about faces and names and does not belong in this table.

Creating a revolution about a given line is one path, and rebuilding it after the line changes is another. A second test therefore takes a quarter ring and moves only the end point of its axis from (0, 1) to (0, -1). That single call to `setEndPoint` reverses the direction without passing through a line of zero length. The revolution should then occupy z 0..4, keep its axis id and its angles, and report no error.

The face names belong in that test too. The solid still has the same four lines and two caps, so the sorted list from `faceNames` should be the same before and after the line is turned round. Because the sorted list says nothing about which cap is which, I make no claim about that. One undo should then bring the ring back to z -4..0, which shows that the change of the line and the rebuilt shape are taken back together.

The new expectations rest on the documented sense of rotation and on simple arithmetic, not on details of how the shape is built. The table still asserts a non-null shape before it calls `BRepCheck_Analyzer`, and it puts the end points in a `SCOPED_TRACE`, so a failure names the line it belongs to. Repeated calls to `makeRing` in one test are fine, since each creates its own sketch and replaces the stored ids. The program itself needs no change for any of this, and the opening comment of the tests should mention the axis's place and direction alongside its life.

@@ -1,6 +1,7 @@
 // Revolutions rebuilt in the chain update: solids turned about a centre line
-// of their sketch, the angles, the axis's life, cut tools, names kept through
-// edits, undo and a document round trip, and the rebuild's errors.
+// of their sketch, the angles, the axis's place, direction and life, cut
+// tools, names kept through edits, undo and a document round trip, and the
+// rebuild's errors.
 
 #include <xj3d/ParamNames.h>
 #include <xj3d/PatternImpl.h>
@@ -44,9 +45,14 @@
         return line;
     }
 
-    // The rectangle x 2..4, y 0..1 on the XY plane and the centre line
-    // (0, 0)-(0, 1), turned from `start` to `end`.
-    void makeRing(double start, double end, bool secondRectangle = false)
+    // The end points of a centre line, in the order in which it is drawn.
+    struct AxisLine {
+        double x0, y0, x1, y1;
+    };
+
+    // The rectangle x 2..4, y 0..1 on the XY plane, turned from `start` to
+    // `end` about the centre line `axisLine`, by default (0, 0)-(0, 1).
+    void makeRing(double start, double end, bool secondRectangle = false, const AxisLine& axisLine = {0, 0, 0, 1})
     {
         inLeaf([&](xjdb::Transaction& leaf) {
             Sketch* sketch = newSketch(leaf);
@@ -58,7 +64,8 @@
             // this one the same volume when turned.
             if (secondRectangle)
                 secondLines = addRectangle(leaf, sketch, 2, 2, 4, 3);
-            SketchCenterLine* axis = addCenterLine(leaf, sketch, 0, 0, 0, 1);
+            SketchCenterLine* axis =
+                addCenterLine(leaf, sketch, axisLine.x0, axisLine.y0, axisLine.x1, axisLine.y1);
             axisId = axis->getId();
             Revolution* revolution = nullptr;
             // The angles are passed on in radians, as the class stores them; only the named
@@ -80,6 +87,20 @@
             EXPECT_EQ(opened(leaf, ring())->setStartAngle(start), 0);
             EXPECT_EQ(opened(leaf, ring())->setEndAngle(end), 0);
         });
+    }
+
+    // Compares all six sides of the shape's box.
+    void expectBounds(const TopoDS_Shape& shape, const test::Box3& expected)
+    {
+        // A null shape has no box to measure.
+        ASSERT_FALSE(shape.IsNull());
+        const test::Box3 b = test::boundsOf(shape);
+        EXPECT_NEAR(b.xmin, expected.xmin, 1e-6);
+        EXPECT_NEAR(b.xmax, expected.xmax, 1e-6);
+        EXPECT_NEAR(b.ymin, expected.ymin, 1e-6);
+        EXPECT_NEAR(b.ymax, expected.ymax, 1e-6);
+        EXPECT_NEAR(b.zmin, expected.zmin, 1e-6);
+        EXPECT_NEAR(b.zmax, expected.zmax, 1e-6);
     }
 
     // The names are sorted so that two solids can be compared whatever the order of their faces.
@@ -160,14 +181,59 @@
         EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
         EXPECT_TRUE(test::checksOut(ring()));
         // True for the quarter turns only; the whole turns have no bounds filled in.
-        if (c.volume < kRingVolume) {
-            const test::Box3 b = test::boundsOf(shape);
-            EXPECT_NEAR(b.xmin, c.bounds.xmin, 1e-6);
-            EXPECT_NEAR(b.xmax, c.bounds.xmax, 1e-6);
-            EXPECT_NEAR(b.zmin, c.bounds.zmin, 1e-6);
-            EXPECT_NEAR(b.zmax, c.bounds.zmax, 1e-6);
-        }
-    }
+        if (c.volume < kRingVolume)
+            expectBounds(shape, c.bounds);
+    }
+}
+
+TEST_F(RevolutionTest, AxisLineChoosesWhereAndWhichWayTheFaceTurns)
+{
+    // Quarter turns from 0 to pi / 2, counter-clockwise about the direction of the line.
+    const struct {
+        AxisLine axis;
+        double volume;
+        test::Box3 bounds;
+    } cases[] = {
+        // Drawn downwards: +x is carried towards +z instead of -z.
+        {{0, 1, 0, 0}, kRingVolume / 4, {0, 0, 0, 4, 1, 4}},
+        // Beside the origin: the radii are 1 and 3.
+        {{1, 0, 1, 1}, (9 - 1) * kPi / 4, {1, 0, -3, 4, 1, 0}},
+        // Below the rectangle, along +x and then -x: the radii are 1 and 2 over a length of 2.
+        {{0, -1, 1, -1}, 2 * (4 - 1) * kPi / 4, {2, -1, 0, 4, 1, 2}},
+        {{1, -1, 0, -1}, 2 * (4 - 1) * kPi / 4, {2, -1, -2, 4, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis (" << c.axis.x0 << ", " << c.axis.y0 << ")-(" << c.axis.x1 << ", "
+                                        << c.axis.y1 << ")");
+        makeRing(0, kPi / 2, false, c.axis);
+        EXPECT_EQ(errorOf(revolutionId), 0u);
+        const TopoDS_Shape shape = ring()->getShape();
+        ASSERT_FALSE(shape.IsNull());
+        EXPECT_NEAR(test::volumeOf(shape), c.volume, 1e-4);
+        EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
+        EXPECT_TRUE(test::checksOut(ring()));
+        expectBounds(shape, c.bounds);
+    }
+}
+
+TEST_F(RevolutionTest, TurningTheAxisRoundTurnsTheFaceTheOtherWay)
+{
+    makeRing(0, kPi / 2);
+    const std::vector<TopoName> names = faceNames(ring());
+    // The line now runs from (0, 0) down to (0, -1); the revolution itself is not edited.
+    inLeaf([&](xjdb::Transaction& leaf) {
+        EXPECT_EQ(opened<SketchCenterLine>(leaf, axisId)->setEndPoint(xjge::Vector2(0, -1)), 0);
+    });
+    EXPECT_EQ(errorOf(revolutionId), 0u);
+    EXPECT_EQ(ring()->getAxis(), axisId);
+    EXPECT_EQ(ring()->getStartAngle(), 0.0);
+    EXPECT_EQ(ring()->getEndAngle(), kPi / 2);
+    expectBounds(ring()->getShape(), {0, 0, 0, 4, 1, 4});
+    EXPECT_EQ(faceNames(ring()), names);
+    EXPECT_TRUE(test::checksOut(ring()));
+
+    ASSERT_EQ(manager().undo(), 0);
+    expectBounds(ring()->getShape(), {0, 0, -4, 4, 1, 0});
 }
 
 TEST_F(RevolutionTest, ParametersAreDegrees)
